The raw-material editor gives no sign that the note is close to its maximum length, so typing or pasting stops without warning. Show the user how much of the allowed length is used once the note is nearly full, and leave the window uncluttered otherwise.

The window builds a unit caption and the `cmdArak` button in `buildBeside` and connects handlers for the unit combo and the button. Nothing there listens to `txtMEMO`. `MemoBox` stops typing and pasting at its maximum length, so a user who reaches it sees only that keys no longer work or that a pasted text is incomplete. The window never shows the length that explains this.

I put a caption just above the note box and update it from the box's `textChanged` signal. That signal covers typing and pasting, and it should also cover a row being shown, restored or cleared, since those set the text from code. The limit comes from `maxLength()`, so it is not written a second time and cannot drift from the field table. The label can stay a local pointer captured by the handler, because nothing else needs it and it belongs to the same window as the box. I prefer a caption to a message box, which would interrupt typing. I also keep it empty while more than 200 characters remain, because most notes are probably short and a permanent counter would only add noise.

Take a box whose `maxLength()` is 2000. Today a note of 1799 characters and one of 2000 look the same, with no caption in either case. With the change, 1799 characters still give an empty caption, 1800 give "1800 / 2000" and a full box gives "2000 / 2000". A stored text longer than the limit is kept whole by `MemoBox`, so 2100 characters give "2100 / 2000". This is why I show used and maximum length: a count of remaining characters would go negative there.

A test should pin the boundary between 1799 and 1800, the overlong stored note, and the caption emptying again when the text is shortened or cleared. It still has to be checked that `text().size()` counts characters, line breaks included, the way `MemoBox` does when it enforces its limit. The comment at the top of the file lists what this editor adds, so it has to mention the new caption as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the raw-material editor as data, a window configuration plus a table tying each
  * control to its column, and leaves the editing cycle to the base classes. It adds a unit caption
- * that follows the unit combo, the check of the required fields, and the button to the price
+ * that follows the unit combo, a length caption over a nearly full note, the check of the
+ * required fields, and the button to the price
  * window. That window takes the raw material from A_ID here, so the key is stored before it is
  * shown.
  */
@@ -16,6 +17,19 @@
 namespace zendor::forms {
 
 namespace {
+
+// The length of the note is shown once no more than this many characters are left.
+constexpr int kMemoRoomShown = 200;
+
+// The used and the allowed length of a nearly full note, otherwise empty. A stored note may be
+// longer than the box allows; it then reads as more than the maximum.
+QString memoLengthText(const ui::MemoBox& memo) {
+    const int used = static_cast<int>(memo.text().size());
+    if (memo.maxLength() - used > kMemoRoomShown) {
+        return QString();
+    }
+    return QString("%1 / %2").arg(used).arg(memo.maxLength());
+}
 
 EditorConfig editorConfig() {
     EditorConfig c;
@@ -86,6 +100,11 @@
 
     app::on(cmbEGYSEG, &ui::ComboBox::click, [this] { lblEGYSEG->setCaption(cmbEGYSEG->text()); });
     app::on(cmdArak, &QPushButton::clicked, [this] { pricesClick(); });
+
+    // On the row of the note's own label, above the right end of the box.
+    ui::Label* lblMEMO = ui::placeLabel(w, {"lblMEMO", QString(), 3960, 2700});
+    app::on(txtMEMO, &QPlainTextEdit::textChanged,
+            [this, lblMEMO] { lblMEMO->setCaption(memoLengthText(*txtMEMO)); });
 }
 
 // The second check runs after the first has passed, so a form with both boxes empty complains
